A scripted run on the Win32 window saves one picture, of the main window after the last press. The boxes and dialogs it answers on the way, and the window between two presses, leave no picture, so a layout fault there goes unseen. When the file name in VORN_SCRIPT_SCREENSHOT contains a "*", save a numbered series instead: each box or dialog as it is answered, and the main window before the presses, after each step button's press and at the end. The name should say what each picture shows. A path without "*" must behave as it does today.

RunActions is where a scripted run on this front end takes its picture. It hands the presses to RunScriptedPresses with a lambda that only calls window_.Click, then calls SaveWindowPng once on the main window if settings_.Screenshot is not empty, and then calls window_.Terminate. By that time, every box and dialog answered during the run has already left the screen.

What is lost is the part that is hardest to check from text. AnswerModal prints a box's caption and text and then dismisses it, so standard output records the words but not whether a label was cut off, an icon was missing or a button sat in the wrong place. The state of the main window between two presses is lost in the same way, because the next press replaces it.

The material for a series is already at hand. SaveWindowPng takes any window handle, AnswerModal holds the handle of the modal window just before answering it, and the lambda in RunActions runs once for every step button. What is missing is a way to ask for the series, a name for each picture and a counter.

For the request I use the path itself. A "*" is not allowed in a Windows file name, so a script that works today on Windows has no reason to contain one, and every other path keeps its present meaning. I considered saving the extra pictures beside the existing one unconditionally, but that would drop unexpected files into the directories of scripts that want a single picture. A separate environment variable would be a second switch to keep in step with the first, and ScriptSettings has no field for it.

SeriesFile replaces the last "*" with the picture's number, a hyphen and a label. The number has at least two digits, so a directory listing sorts in the order of the run up to 99 pictures. The label is "start" or "end" for the main window outside the presses, the result of ButtonName after a press, and a form of the caption for a box or dialog.

Captions need some care, because they can contain spaces, punctuation or non-ASCII bytes. FileLabel keeps ASCII letters and digits, turns each run of other characters between them into one underscore, and falls back to "box" if nothing is left. The caption "Information" stays as it is, while a caption such as "Copy: step 2" becomes "Copy_step_2". Dropping the other characters is acceptable here, because the full caption of a box is still printed on standard output.

Take the path "shots/run-*.png" with one press, BtnAvanti, which raises an "Error" box, and assume that no access dialog appears. Under the present lines, SaveWindowPng receives "shots/run-*.png" literally after the press; on Windows this should fail and print "scripted run: cannot save shots/run-*.png". Under the new lines the files are "shots/run-01-start.png", "shots/run-02-Error.png", "shots/run-03-BtnAvanti.png" and "shots/run-04-end.png". With "shots/run.png", both versions make one call with that exact path after the presses, and the failure message has the same text.

The box gets a lower number than the press that raised it, because its picture is taken while the click is still being handled. That is the true order of events, so I keep it. It relies on window_.Click returning only once the step is over. This is probably so, since MainWindow.h describes it as the button's notification to the window and RunActions already goes on to the picture and Terminate without any wait of its own, but it is worth confirming when trying the change.

In AnswerModal there are two places to save from. The access dialog has its own branch, and I take its picture at the top of that branch, before TypeIntoDialog runs, so it shows the dialog as it opened and contains nothing of the password. Message boxes and other dialogs share the lines that set answered_ and answeredAt_, so a single call after those lines covers both kinds. An "Information" box is still held for InformationReadingMs first, and its picture is taken when that time is up.

A box that opened only moments ago may not have painted itself completely. SaveStage therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which makes the window and its controls paint whatever is still pending and invalidates nothing further. I do this only for a series, so the single picture is taken exactly as it is now.

The counter belongs to one run, and the natural home would be a member of ScriptedRun. That would mean changing the class declaration for a number that only this source file needs. The file already keeps the runs in a function-local static map, so PictureCounts follows the same pattern, keyed by the run. The destructor erases the entry; otherwise a later run allocated at the same address would continue the old numbering. SaveStage goes into ScriptedRunAccess because it reads the private settings_, which that struct can already reach.

A failed save should not stop the run, and today it does not. SavePicture keeps that behaviour and prints the same message with the file concerned. In a series, a missing directory therefore gives one line per picture, which is noisy but names every file that is absent. The number advances after a failure too, so a gap in the sequence marks where a picture is missing.

Some limits remain. A run without presses produces both a "start" and an "end" picture that probably look alike; I prefer that to a special case. Files from an earlier, longer run are not deleted, so a script should begin with an empty directory. If the path contains several "*", only the last one is replaced. The exit button has no picture of its own, since the lambda is given a TStepButton and that type does not include it.

A test should pin down the two modes. With a plain path, exactly one file should appear under that name. With a "*" and a press that opens a box, the files should carry consecutive numbers starting at 01, with the box before its button and "end" last. It is also worth checking that two runs made one after the other in the same process each start at 01, and that a path in a missing directory still lets the program end.

@@ -1,6 +1,7 @@
 #include "app/win32/ScriptedRun.h"
 
 #include <map>
+#include <string>
 
 #include "app/win32/Boxes.h"
 #include "app/win32/Desktop.h"
@@ -17,11 +18,54 @@
 constexpr UINT PollIntervalMs = 50;
 // How long an answered box may stay up before it is closed by its frame.
 constexpr int StillUpMs = 2000;
+// In the screenshot's path it asks for a series of pictures instead of one:
+// every box and dialog as it is answered, and the main window before the
+// presses, after each step button's and at the end. "run-*.png" gives
+// "run-01-start.png", "run-02-Error.png", "run-03-BtnAvanti.png", ...
+constexpr char SeriesMark = '*';
 
 // The scripted runs by their timers (thread timers carry no pointer).
 std::map<UINT_PTR, ScriptedRun*>& Runs() {
   static std::map<UINT_PTR, ScriptedRun*> runs;
   return runs;
+}
+
+// How many pictures of its series each scripted run has taken.
+std::map<const ScriptedRun*, int>& PictureCounts() {
+  static std::map<const ScriptedRun*, int> counts;
+  return counts;
+}
+
+bool IsSeries(const std::string& screenshot) { return screenshot.find(SeriesMark) != std::string::npos; }
+
+// The file of one picture of a series: the last mark in the path gives way to
+// the picture's number, in two digits at least, and to what it shows.
+std::string SeriesFile(const std::string& screenshot, int number, const std::string& shows) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 2) digits.insert(0, 1, '0');
+  std::string file = screenshot;
+  file.replace(file.rfind(SeriesMark), 1, digits + "-" + shows);
+  return file;
+}
+
+// A caption as part of a file name: its ASCII letters and digits, with one
+// "_" for whatever stands between them; "box" when it has none.
+std::string FileLabel(const std::string& caption) {
+  std::string label;
+  for (const char c : caption) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      label += c;
+    else if (!label.empty() && label.back() != '_')
+      label += '_';
+  }
+  if (!label.empty() && label.back() == '_') label.pop_back();
+  if (label.empty()) label = "box";
+  return label;
+}
+
+// Saves the window's picture; a failure is printed and the run goes on.
+void SavePicture(HWND window, const std::string& file) {
+  if (!SaveWindowPng(window, file)) PrintScriptLine("scripted run: cannot save " + file);
 }
 
 }  // namespace
@@ -40,6 +84,14 @@
     run->startTimer_ = 0;
     run->RunActions();
   }
+  // Takes the next picture of the run's series; nothing without a series.
+  static void SaveStage(const ScriptedRun& run, HWND window, const std::string& shows) {
+    const std::string& screenshot = run.settings_.Screenshot;
+    if (!IsSeries(screenshot)) return;
+    // A box just opened may still have controls to paint.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    SavePicture(window, SeriesFile(screenshot, ++PictureCounts()[&run], shows));
+  }
 };
 
 ScriptedRun::ScriptedRun(Win32Setup_ZAV& window, ScriptSettings settings)
@@ -49,6 +101,7 @@
 }
 
 ScriptedRun::~ScriptedRun() {
+  PictureCounts().erase(this);
   for (UINT_PTR timer : {pollTimer_, startTimer_}) {
     if (!timer) continue;
     KillTimer(nullptr, timer);
@@ -89,6 +142,8 @@
     return;
   }
   if (IsAccessDialog(modal)) {
+    // As it opened: before the password is typed.
+    ScriptedRunAccess::SaveStage(*this, modal, FileLabel(WindowText(modal)));
     answered_ = modal;
     answeredAt_ = std::chrono::steady_clock::now();
     if (settings_.Password.empty()) {
@@ -114,6 +169,7 @@
   }
   answered_ = modal;
   answeredAt_ = std::chrono::steady_clock::now();
+  ScriptedRunAccess::SaveStage(*this, modal, FileLabel(caption));
   if (IsMessageBox(modal)) {
     PrintAnsweredBox(caption, BoxText(modal));
     AnswerBoxWithOk(modal);
@@ -126,9 +182,15 @@
 }
 
 void ScriptedRun::RunActions() {
-  RunScriptedPresses(window_, settings_.Presses, [this](TStepButton button) { window_.Click(button); });
-  if (!settings_.Screenshot.empty() && !SaveWindowPng(window_.Window(), settings_.Screenshot))
-    PrintScriptLine("scripted run: cannot save " + settings_.Screenshot);
+  ScriptedRunAccess::SaveStage(*this, window_.Window(), "start");
+  RunScriptedPresses(window_, settings_.Presses, [this](TStepButton button) {
+    window_.Click(button);
+    ScriptedRunAccess::SaveStage(*this, window_.Window(), ButtonName(button));
+  });
+  if (IsSeries(settings_.Screenshot))
+    ScriptedRunAccess::SaveStage(*this, window_.Window(), "end");
+  else if (!settings_.Screenshot.empty())
+    SavePicture(window_.Window(), settings_.Screenshot);
   window_.Terminate();
 }
 
